The trash tests skip several edge cases. The test whose name promises that failures leave no info behind never looks in the "info" folder, so a stray record would go unnoticed. The refusals also omit moving the folder that holds the trash. File names containing a line break, links to folders, links whose target is gone, and paths with control or non-UTF-8 bytes are untested too. Please cover these cases, because a leftover or malformed record would show users items they cannot restore. Existing checks must stay as strict, and the trash itself should not change.

The clearest gap is in `FailuresLeaveTheItemAndNoInfoBehind`. Its name makes two promises, but the checks around its refusals cover only part of the first one. The test expects `TrashError` for a missing item, for the trash folder and for an item already in the trash, and it ends by asking whether `moved` still exists. It never looks into "info", so the second half of the name is not tested.

That matters because a move has two products: the item under "files" and its record under "info". An implementation probably has to create the record before it renames the item, or at least reserve the name, so a failure between the two steps can leave a record on its own. If a refused move of `trashFolder` left a `Trash.trashinfo` behind today, the three `EXPECT_THROW` checks and the final `fs::exists(moved)` would still pass.

I therefore want to compare the complete contents of both folders. After the successful move of "x" and the refusals that follow it, "files" should hold exactly `x` and "info" should hold exactly `x.trashinfo`. With the same hypothetical leftover, "info" would hold two names and the comparison would fail, printing both. Checking that one particular record is absent would be weaker, because I would have to guess the name under which a leftover appears.

The missing item comes first in that test, when the trash may not exist yet. The class makes the trash when it is first needed, and nothing settles whether a refused move counts as needing it. `TempFolder::entries` probably cannot list a folder that is absent, so I put a small helper, `namesIn`, in front of it that answers an empty set in that case. Either behaviour of the trash then passes, while a stray entry in "files" or "info" fails.

The refusals also miss a direction. The present ones cover the trash itself and something inside it, but not a folder that contains it. Moving `dataHome` would mean renaming a folder to a place below itself, which a rename cannot do, and the trash promises never to fall back to copying. `TrashError` is the only outcome that fits. I add the "files" folder as well, since it lies inside the trash without being a trashed item. Both refusals come before the comparison of the folder contents, so that comparison covers them too.

The final check on `moved` stays, and I add a check that its text is still "x". Existence alone would accept a file that a failed move had emptied. Reading it back costs one line and covers the rest of the promise that a refused item stays as it was.

The next gap concerns the record's format. It is line based: a header, a `Path=` line and a `DeletionDate=` line. A file name on Linux may contain a line break, and such a name can split the `Path=` line in two. The present record check uses "Tamberlyn Host", whose only special character is a space. It shows that a space becomes `%20`, but it says nothing about a character that the format itself relies on.

I use the name "two\nlines.json" as the example. Its encoded path ends in `/two%0Alines.json`, so the record keeps its three lines and matches the pattern. If the line break were written raw, the path would stop after `two`, a fourth line reading `lines.json` would follow, and the match would fail. The test also expects the trashed file to keep its real name on disk, because the escapes belong in the record and not in the names of the item or of the record file.

Both tests need the same whole-record pattern, so I move the regular expression into `isRecordOf`, which takes the text of the record and the path already encoded. The pattern itself is unchanged, and so is the use of `regex_match`, which is what rejects an extra or missing line. The first test still prints `info` when the check fails. Writing the expression out twice would let the two versions drift apart, and a looser search for `%0A` would not notice a broken line elsewhere in the record.

For links, the present test starts from `real.json`, a regular file that exists. Two other kinds can go wrong in different ways. An existence check that follows links would take a link to an absent target for a missing item and refuse it. A link to a folder could be treated as the folder itself. The contract says that a link is moved itself and never what it points at, so both should succeed. For the first I compare `read_symlink` on the moved entry with the original target path, and for the second I check that the file inside the real folder is still there.

The encoding test can state the byte rule more sharply at little cost. It already covers a two-byte character, `%`, `#` and `?`, but no byte below 0x10, where a formatter that drops the leading zero would write `%A` instead of `%0A`. I add a line break, a tab and 0x7F, which give `%0A%09%7F`, and the bytes 0xFF and 0x80, which are not valid UTF-8 and give `%FF%80`. The input `/a%20b` should become `/a%2520b`, since a name that looks escaped is still a literal name.

All of this stays within the tests. The expectations rest on the documented contract of `moveToTrash` and `percentEncoded` and on what the failure test's name already claims, so the trash needs no change. I leave out the opposite clash, where a record exists without its item, because the contract I know does not say which name should be chosen then. The only new include is `<set>`, for the folder listings.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names in `folder`. One that was never made holds none: a refused move need not create the
+// trash.
+std::set<std::string> namesIn(const fs::path& folder) {
+  return fs::exists(folder) ? TempFolder::entries(folder) : std::set<std::string>{};
+}
+
+// Whether `info` is exactly one record, for the item whose old path encodes to `encodedPath`.
+bool isRecordOf(const std::string& info, const std::string& encodedPath) {
+  // regex_match must cover the whole text, so an extra or missing line in the record fails too.
+  return std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + encodedPath +
+                                           "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:"
+                                           "\\d\\d\n"));
+}
+
 class FreedesktopTrashTest : public ::testing::Test {
 protected:
   // Declaration order matters: each member's initializer reads the one before it, from temp down
@@ -54,11 +69,7 @@
   const std::string info = readText(trashFolder / "info" / "Tamberlyn Host.trashinfo");
   const std::string path = FreedesktopTrash::percentEncoded(item.string());
   EXPECT_NE(path.find("/Tamberlyn%20Host"), std::string::npos);
-  // regex_match must cover the whole text, so an extra or missing line in the record fails too.
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + path +
-                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:"
-                                                "\\d\\d\n")))
-      << info;
+  EXPECT_TRUE(isRecordOf(info, path)) << info;
   // Made private on first use.
   EXPECT_EQ(fs::status(trashFolder).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -73,6 +84,38 @@
   EXPECT_TRUE(fs::exists(trashFolder / "info" / "Tamberlyn Host.4.trashinfo"));
   EXPECT_FALSE(fs::exists(trashFolder / "info" / "Tamberlyn Host.3.trashinfo"));
   EXPECT_EQ(readText(trashFolder / "files" / "Tamberlyn Host.2" / "Info.json"), "second");
+}
+
+TEST_F(FreedesktopTrashTest, ALineBreakInANameDoesNotSplitTheRecord) {
+  const std::string name = "two\nlines.json";
+  const fs::path item = temp.path() / name;
+  writeText(item, "kept");
+  const auto moved = trash.moveToTrash(item);
+  // On disk the name stays as it was; the escapes are for the text of the record.
+  EXPECT_EQ(moved, trashFolder / "files" / name);
+  EXPECT_EQ(readText(moved), "kept");
+  EXPECT_FALSE(fs::exists(item));
+  const std::string info = readText(trashFolder / "info" / (name + ".trashinfo"));
+  const std::string path = FreedesktopTrash::percentEncoded(item.string());
+  EXPECT_NE(path.find("/two%0Alines.json"), std::string::npos);
+  EXPECT_TRUE(isRecordOf(info, path)) << info;
+}
+
+TEST_F(FreedesktopTrashTest, LinksToNothingAndToFoldersGoThemselvesToo) {
+  // A link whose target is gone is still an entry of its own, not a missing item.
+  const fs::path gone = temp.path() / "gone.json";
+  const fs::path dangling = temp.path() / "dangling.json";
+  fs::create_symlink(gone, dangling);
+  EXPECT_EQ(fs::read_symlink(trash.moveToTrash(dangling)), gone);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+
+  const fs::path folder = temp.path() / "folder";
+  writeText(folder / "inside.json", "kept");
+  const fs::path folderLink = temp.path() / "folder link";
+  fs::create_directory_symlink(folder, folderLink);
+  EXPECT_TRUE(fs::is_symlink(trash.moveToTrash(folderLink)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folderLink)));
+  EXPECT_EQ(readText(folder / "inside.json"), "kept");
 }
 
 TEST_F(FreedesktopTrashTest, ALinkGoesItselfAndWhatItPointsAtStays) {
@@ -91,6 +134,8 @@
 TEST_F(FreedesktopTrashTest, FailuresLeaveTheItemAndNoInfoBehind) {
   // Missing item.
   EXPECT_THROW(trash.moveToTrash(temp.path() / "absent"), TrashError);
+  EXPECT_EQ(namesIn(trashFolder / "files"), std::set<std::string>{});
+  EXPECT_EQ(namesIn(trashFolder / "info"), std::set<std::string>{});
   // The trash itself, and an item inside it.
   writeText(temp.path() / "x", "x");
   const auto moved = trash.moveToTrash(temp.path() / "x");
@@ -98,7 +143,14 @@
   // missing-item case.
   EXPECT_THROW(trash.moveToTrash(trashFolder), TrashError);
   EXPECT_THROW(trash.moveToTrash(moved), TrashError);
+  EXPECT_THROW(trash.moveToTrash(trashFolder / "files"), TrashError);
+  // The folder around the trash would have to move into itself, which no rename can do.
+  EXPECT_THROW(trash.moveToTrash(dataHome), TrashError);
   EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(readText(moved), "x");
+  // Only the move that worked has left an item and a record.
+  EXPECT_EQ(namesIn(trashFolder / "files"), std::set<std::string>{"x"});
+  EXPECT_EQ(namesIn(trashFolder / "info"), std::set<std::string>{"x.trashinfo"});
 }
 
 TEST(FreedesktopTrashInfo, PathsArePercentEncodedByteByByte) {
@@ -107,6 +159,11 @@
   EXPECT_EQ(FreedesktopTrash::percentEncoded("/home/ann/Tamberlyn Host/a%b\xC3\xA9#?.json"),
             "/home/ann/Tamberlyn%20Host/a%25b%C3%A9%23%3F.json");
   EXPECT_EQ(FreedesktopTrash::percentEncoded("/A-z_0.9~"), "/A-z_0.9~");
+  // Low bytes keep their leading zero, and bytes that are not valid UTF-8 are escaped as well.
+  EXPECT_EQ(FreedesktopTrash::percentEncoded("/a\n\t\x7F"), "/a%0A%09%7F");
+  EXPECT_EQ(FreedesktopTrash::percentEncoded("/\xFF\x80"), "/%FF%80");
+  // A name that already looks escaped is still a literal name.
+  EXPECT_EQ(FreedesktopTrash::percentEncoded("/a%20b"), "/a%2520b");
 }
 
 } // namespace
